The tests for `valid_sequence_length` are only indirect: well-formedness is checked as a yes or no through `is_utf8`. We want its results pinned directly, for characters of each length, for positions inside a character and for malformed sequences, because a wrong length would put a caller at the wrong byte.

The loop in `ValidityAtEveryPositionOfLongAsciiRuns` puts `c.insert` after `at` ASCII bytes and compares `is_utf8(text)` with `c.valid`. That gives one boolean for the whole string. The header also declares `valid_sequence_length`, which promises more: the length of the complete character that starts at `pos`, or 0 when none starts there. If `is_utf8` skips ASCII by its own route, as the comment about words suggests, a wrong length could probably go unnoticed here.

The loop already builds suitable inputs, so I reuse it instead of repeating its cases in another table. With `at` equal to 3 and the two-byte `\xC3\xA9` inserted, the present check only expects `true`; the new check also expects a length of 2 at position 3. For the lone byte `\xFF` the present check expects `false`, and the new one also expects 0. I place the new check before the `b` run is appended, so that a sequence cut short really ends at the end of the text. An empty insert has to be skipped, because then position `at` is the end of the string, and the header does not say what the function returns there.

The loop only asks about the position where the insert starts. A separate test therefore asks about every position of a short text holding one character of each length from one to four bytes, followed by `z`. The expected list is 1, 2, 0, 3, 0, 0, 4, 0, 0, 0, 1: each lead byte gives its character's length and each continuation byte gives 0. Comparing the whole list makes a failure show which position is off.

I also pin two limits from the accepted side. `\xED\x9F\xBF` is the last character before the surrogates and must give 3, and `\xF4\x8F\xBF\xBF` is U+10FFFF itself and must give 4. A bound that is one too strict would reject them. All these expectations follow from the header's contract, so the library itself needs no change.

@@ -51,6 +51,18 @@
   EXPECT_EQ(first_code_points("abc", 0), "");
 }
 
+TEST(Utf8LossyTest, SequenceLengthIsZeroInsideACharacter) {
+  // One character of each length from one to four bytes, then ASCII again.
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  std::vector<std::size_t> lengths;
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    lengths.push_back(valid_sequence_length(text, pos));
+  }
+  EXPECT_EQ(lengths, (std::vector<std::size_t>{1, 2, 0, 3, 0, 0, 4, 0, 0, 0, 1}));
+  EXPECT_EQ(valid_sequence_length("\xED\x9F\xBF", 0), 3u);      // the last before the surrogates
+  EXPECT_EQ(valid_sequence_length("\xF4\x8F\xBF\xBF", 0), 4u);  // U+10FFFF, the last of all
+}
+
 TEST(Utf8LossyTest, ValidityAtEveryPositionOfLongAsciiRuns) {
   // The check skips ASCII in words: a fault must be found wherever it stands in a word.
   struct Case {
@@ -75,6 +87,10 @@
       std::string text(at, 'a');
       text += c.insert;
       EXPECT_EQ(is_utf8(text), c.valid) << "at " << at;
+      if (!c.insert.empty()) {
+        // Each insert is one character or one fault: its length is all of it, or 0.
+        EXPECT_EQ(valid_sequence_length(text, at), c.valid ? c.insert.size() : 0u) << "at " << at;
+      }
       text += std::string(19, 'b');
       EXPECT_EQ(is_utf8(text), c.valid) << "at " << at << " followed by ASCII";
     }
